The ADTS header parsing is correct but hard to read against the syntax it implements. Every header field read repeats a cast to its member's type, the widths of the sync word and the CRC are bare numbers scattered over several functions, and the sync search spells out its peek twice. The comment about the object-type check sits above the byte alignment instead. Tidy this so that the field order and widths stand out and the comments sit on the statements they explain. Results, error codes, filled-in header fields and reader positions must stay exactly as they are.

This is a readability change, so I start from what makes the parser awkward to check. The natural way to review it is to compare a list of fields and widths with the statements. Today the width is the last thing on each line, behind an assignment, a `static_cast` and a call to `read_bits`. In `adts_fixed_header` eight of the nine reads have exactly that shape, and the ninth differs only because it adds one to the profile.

The casts carry no information of their own. Each one names the type that the destination member already has: `uint8_t` for most fields, `int8_t` for `protection_absent` and `number_of_raw_data_blocks_in_frame`, and `uint16_t` for `syncword` and `adts_buffer_fullness`. If a member's type ever changed, the matching cast would have to be found and changed by hand, and a stale one could narrow the value silently.

The second problem is the repeated numbers. The value 12 appears in the bound calculation, in both peeks of the search, in the final skip, and in the single-attempt variant. These are all the same quantity, the length of the sync word, and they have to agree. The bound calculation in particular is only right for the length that the peek actually uses, yet nothing in the code ties the two together.

The number 16 has the opposite problem, because it means two different things. In `adts_header_error_check` one 16 is the width of a block position field and the next 16, one line below, is the width of the CRC. The existing trailing comment explains the first of them. Separate names make the distinction without relying on the comment.

For the casts I add a small function template, `read_field`, which takes the reader, the width and a pointer to the member, and deduces the conversion from the pointer. The calls then line up as width followed by member name, in stream order. I considered a table of descriptors walked by a loop, but the members have different types and one of them needs an adjustment, so a table would need offsets and special cases. Plain calls are easier to read and easier to step through.

`object_type` deliberately stays an explicit assignment. It is the one field of the fixed header whose stored value differs from the transmitted value, and its comment explains why profile 1 becomes 2. Hiding the addition behind the helper, or adding it in a later statement, would make that exception less visible. The 13-bit frame length also stays a plain `read_bits`, because it goes into a local variable and is combined with the skipped byte count before anything is stored.

I name only the widths that are used outside the two header functions: the sync word, the block position and the CRC. Inside `adts_fixed_header` and `adts_variable_header` the literals stay, because each one sits beside the field it belongs to and is used once. A constant for every one-bit flag would make those functions longer without making them clearer. Instead a comment gives each function's total, 16 and 28 bits, which a reviewer can confirm by adding up the widths.

The search needs slightly more than a substitution. It currently peeks before the loop, stores the value in `syncword`, and then repeats both steps at the bottom of the loop. I move the pair into `peek_sync_candidate` and call it from the loop condition. The order of events is preserved: the end check runs before the first peek, and after each skipped byte the limit and the end are checked before the next peek. Two copies that must agree become one.

That makes one comment false. It says that position 0 was tried before the loop, whereas the first evaluation of the loop condition now tries it. The conclusion is still correct: once `skipped` has been incremented, positions 0 to `skipped - 1` have been tried, so stopping at 8192 means that 0 to 8191 were examined and that 8192 was not. I reword the comment around the loop condition and keep the numbers.

A concrete input shows that nothing moves. Take three zero bytes followed by FF F1 50 80 19 1F FC. Under the present lines the candidates are 0x000, 0x000, 0x00F and 0xFFF, so the search ends with three bytes skipped and `frame_length` set to 3. The fixed header then gives `protection_absent` 1, `object_type` 2, sampling frequency index 4 and channel configuration 2. The frame length field is 200, so `frame_length` becomes 203, the buffer fullness is 2047 and the block count is 0. The new lines consume the same bits in the same order and store the same values.

The failing side matters as well, because `syncword` is documented as the last value examined. With a bounded reader over just the bytes 12 34, the first peek yields 0x123, one byte is skipped, and the end check finds one byte left where two are needed. The present code returns `FXAAC_ERR_NO_SYNC` with `syncword` at 0x123. The new loop does the same, because the end check returns before the condition can peek again.

In `adts_frame` the comment about the object-type gate stands above `aac_byte_align`, which has nothing to do with the gate. I move it down to the return statement and give the alignment its own explanation. The sync word and the two headers take 12, 16 and 28 bits, which make 56, and the optional fields come in units of 16. The alignment therefore skips bits only when the sync word started inside a byte. I also rename the local `aacFrameLength` to `aac_frame_length`, the spelling that the public header uses when it describes `frame_length`.

No signature changes. The frame decoder runs the search and then `adts_frame`, and header decoding uses the single-attempt variant before the same call, so both keep working untouched. The helpers and constants live in the file's unnamed namespace and so add nothing to the library's interface. I do not merge `adts_error_check` with `adts_header_error_check`, although they overlap when the block count is 0, because both are declared for use elsewhere and their names match the two branches in `adts_frame`.

For tests, the existing ADTS cases should pass unchanged, since unchanged results are the whole requirement. The points most worth pinning are the 203 example with all of its fields, the 0x123 case with its error code, and a sync word at position 8191 against one at 8192. A protected header with a block count of 3 is also useful: 48 bits must be skipped before `crc_check` is read, which would expose a mix-up between the two 16-bit widths only if one of them were ever changed.

@@ -27,6 +27,28 @@
 }
 constexpr auto kObjectTypeGate = make_object_type_gate();
 
+// Widths in bits of the fields handled outside adts_fixed_header and adts_variable_header.
+constexpr uint32_t kSyncWordBits = 12;
+constexpr uint32_t kBlockPositionBits = 16;  // raw_data_block_position
+constexpr uint32_t kCrcBits = 16;
+
+// Reads the next field of the stream into a header member. The member's own type decides the
+// conversion, so a call states only the width and the destination.
+template <typename Field>
+void read_field(BitCursor *reader, uint32_t bits, Field *field)
+{
+    *field = static_cast<Field>(read_bits(reader, bits));
+}
+
+// Peeks at the bits where a sync word may start and records them in syncword, which therefore
+// holds the last value examined. Nothing is consumed.
+uint32_t peek_sync_candidate(AdtsHeader *header, const BitCursor *reader)
+{
+    uint32_t value = peek_bits(reader, kSyncWordBits);
+    header->syncword = static_cast<uint16_t>(value);
+    return value;
+}
+
 // True when a bounded reader has fewer bytes left than a 12-bit peek needs.
 bool sync_peek_past_end(const BitCursor *r)
 {
@@ -35,7 +57,7 @@
         return false;
     // Whole bytes that the 12 bits span from the current bit: bitPos 0 needs (0 + 19) >> 3 = 2,
     // bitPos 5 needs (5 + 19) >> 3 = 3.
-    uint32_t needed = (r->bitPos + 12 + 7) >> 3;
+    uint32_t needed = (r->bitPos + kSyncWordBits + 7) >> 3;
     return r->ptr >= r->end || static_cast<uint32_t>(r->end - r->ptr) < needed;
 }
 
@@ -55,68 +77,66 @@
 {
     if (sync_peek_past_end(reader))
         return FXAAC_ERR_NO_SYNC;
-    uint32_t value = peek_bits(reader, 12);
-    header->syncword = static_cast<uint16_t>(value);
     int skipped = 0;
     // skip_bytes leaves bitPos alone, so every candidate is tried at the same bit offset within
     // its byte.
-    while (value != kAdtsSyncWord) {
+    while (peek_sync_candidate(header, reader) != kAdtsSyncWord) {
         skip_bytes(reader, 1);
-        // Position 0 was tried before the loop, so failing at skipped 8192 means positions 0 to
-        // 8191 were tried, with no peek at 8192.
+        // Once skipped is incremented, the loop condition has tried positions 0 to skipped - 1:
+        // failing at 8192 means positions 0 to 8191 were tried, with no peek at 8192.
         if (++skipped == kSyncSearchPositions || sync_peek_past_end(reader))
             return FXAAC_ERR_NO_SYNC;
-        value = peek_bits(reader, 12);
-        header->syncword = static_cast<uint16_t>(value);
     }
     // A temporary use of the field; adts_variable_header adds the frame length field to it.
     header->frame_length = static_cast<uint16_t>(skipped);
-    skip_bits(reader, 12);
+    skip_bits(reader, kSyncWordBits);
     return FXAAC_OK;
 }
 
 int32_t fxaac::find_sync_word_once(AdtsHeader *header, BitCursor *reader)
 {
     // The 12 bits are consumed even when they do not match.
-    header->syncword = static_cast<uint16_t>(read_bits(reader, 12));
+    read_field(reader, kSyncWordBits, &header->syncword);
     return header->syncword == kAdtsSyncWord ? FXAAC_OK : FXAAC_ERR_NO_SYNC;
 }
 
 int32_t fxaac::adts_fixed_header(AdtsHeader *header, BitCursor *reader)
 {
-    header->id = static_cast<uint8_t>(read_bits(reader, 1));
-    header->layer = static_cast<uint8_t>(read_bits(reader, 2));
-    header->protection_absent = static_cast<int8_t>(read_bits(reader, 1));
+    // 16 bits after the sync word, in stream order.
+    read_field(reader, 1, &header->id);
+    read_field(reader, 2, &header->layer);
+    read_field(reader, 1, &header->protection_absent);
     // The 2-bit profile plus one: profile 1 gives 2 (AAC LC), profile 0 gives 1, which the gate
     // refuses.
     header->object_type = static_cast<int8_t>(read_bits(reader, 2) + 1);
-    header->sampling_frequency_index = static_cast<uint8_t>(read_bits(reader, 4));
-    header->private_bit = static_cast<uint8_t>(read_bits(reader, 1));
-    header->channel_configuration = static_cast<uint8_t>(read_bits(reader, 3));
-    header->original_copy = static_cast<uint8_t>(read_bits(reader, 1));
-    header->home = static_cast<uint8_t>(read_bits(reader, 1));
+    read_field(reader, 4, &header->sampling_frequency_index);
+    read_field(reader, 1, &header->private_bit);
+    read_field(reader, 3, &header->channel_configuration);
+    read_field(reader, 1, &header->original_copy);
+    read_field(reader, 1, &header->home);
     return FXAAC_OK;
 }
 
 void fxaac::adts_variable_header(AdtsHeader *header, BitCursor *reader)
 {
-    header->copyright_identification_bit = static_cast<uint8_t>(read_bits(reader, 1));
-    header->copyright_identification_start = static_cast<uint8_t>(read_bits(reader, 1));
-    uint32_t aacFrameLength = read_bits(reader, 13);
+    // 28 bits after the fixed header, in stream order.
+    read_field(reader, 1, &header->copyright_identification_bit);
+    read_field(reader, 1, &header->copyright_identification_start);
+    uint32_t aac_frame_length = read_bits(reader, 13);
     // The field already holds the bytes the sync search skipped; the sum
     // tells a failing caller how far to advance, so it must never be 0.
-    uint16_t total = static_cast<uint16_t>(header->frame_length + aacFrameLength);
+    uint16_t total = static_cast<uint16_t>(header->frame_length + aac_frame_length);
     // Example: 3 skipped bytes and a frame length field of 200 give 203; only 0 and 0 give 0,
     // which is raised to 1.
     header->frame_length = total == 0 ? 1 : total;
-    header->adts_buffer_fullness = static_cast<uint16_t>(read_bits(reader, 11));
-    header->number_of_raw_data_blocks_in_frame = static_cast<int8_t>(read_bits(reader, 2));
+    read_field(reader, 11, &header->adts_buffer_fullness);
+    read_field(reader, 2, &header->number_of_raw_data_blocks_in_frame);
 }
 
 void fxaac::adts_error_check(AdtsHeader *header, BitCursor *reader)
 {
     if (header->protection_absent == 0)
-        header->crc_check = read_bits(reader, 16);
+        read_field(reader, kCrcBits, &header->crc_check);
 }
 
 void fxaac::adts_header_error_check(AdtsHeader *header, BitCursor *reader)
@@ -126,8 +146,8 @@
     // One 16-bit field is skipped per count of number_of_raw_data_blocks_in_frame: a value of 3
     // skips 48 bits before the CRC.
     for (int i = 1; i <= header->number_of_raw_data_blocks_in_frame; i++)
-        skip_bits(reader, 16);  // raw_data_block_position: blocks are decoded in order
-    header->crc_check = read_bits(reader, 16);
+        skip_bits(reader, kBlockPositionBits);  // not needed: blocks are decoded in order
+    read_field(reader, kCrcBits, &header->crc_check);
 }
 
 int32_t fxaac::adts_frame(AdtsHeader *header, BitCursor *reader)
@@ -138,8 +158,10 @@
         adts_header_error_check(header, reader);
     else
         adts_error_check(header, reader);
+    // From the sync word on, the header is a whole number of bytes, so this skips bits only when
+    // the sync word began inside a byte.
+    aac_byte_align(reader);
     // The object-type gate comes last, so the header fields are filled in even when the type is
     // refused.
-    aac_byte_align(reader);
     return can_decode_objType(header->object_type);
 }
